The SDL output tests repeat setup and waiting code by hand. The disk driver test sets SDL_DISKAUDIOFILE and clears it only if it reaches the line after its block, so a failed ASSERT leaves the variable set for whatever runs next in the process. The wait for the recorded file and the wait for the quit event are two separate polling loops on two different clocks. Each of these mechanisms should exist once, and both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE should be cleared however the test ends. Keep the existing checks and time limits.

Two small mechanisms are written twice here. The first is setting an environment variable for a while: SdlDriver does it for SDL_AUDIODRIVER in its constructor and destructor, and the disk driver test does it for SDL_DISKAUDIOFILE with a bare setenv before its block and a bare unsetenv after it. The second is polling until something happens or a limit passes: the disk test does it on std::chrono::steady_clock, and QuitArrives does it on SDL_GetTicks.

The environment half is more than a matter of taste. Inside the disk test's block there are fatal assertions, ASSERT_TRUE on EnsureAudioOutput and ASSERT_GE on the file size. A fatal googletest assertion returns from the test function, so on either failure the unsetenv after the block never runs. SDL_AUDIODRIVER does not have this problem, because SdlDriver clears it in a destructor. The same treatment should apply to both variables.

I therefore want a small scoped class, ScopedEnv, that calls setenv when it is constructed and unsetenv when it is destroyed. SdlDriver can hold one as a member, and the disk test can declare one as a local. The alternative is to teach SdlDriver about the output file through an optional second argument, but that would put a detail of the disk driver into a class that the tests also use for other drivers, and the set and clear pair would still be written out twice inside it.

Order matters in SdlDriver. Today the variable is set before the first SetAudioOutput(nullptr), and the device is closed before the variable is cleared. A member is initialised before the constructor body runs and destroyed after the destructor body finishes, so both orders stay as they are. In the disk test I declare the ScopedEnv before the SdlDriver inside the same block. Locals are destroyed in reverse order, so the device closes first and SDL_DISKAUDIOFILE goes afterwards, which is also today's sequence.

One tempting extension is to restore the variable's previous value instead of clearing it. The present code clears it in both places, and if two SdlDriver objects overlap, restoring would bring the outer driver's name back while the outer object is still alive. That is a different behaviour, so ScopedEnv keeps the plain unsetenv. I delete its copy operations, since a copy would clear the variable twice. This also makes SdlDriver non-copyable, which suits an object that owns the audio output's setup.

For the waits I want one function template, HoldsWithin, that takes a limit in seconds and a condition. It evaluates the condition, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps 10 ms. Both present loops already pause for 10 ms, so the interval can be fixed inside it. The limits stay at the call sites: 10 seconds for the file and 5 seconds for the quit event. I choose steady_clock because the disk test uses it already and it works for a wait that has nothing to do with SDL.

The file wait behaves the same for concrete sizes. The wanted size is (4410 + 2 * 1024) * 2 * 4, which is 51664 bytes. With 49152 bytes on disk, the present loop sees a size below the target and sleeps; the new condition, size >= wanted, is false, so HoldsWithin sleeps too. With 57344 bytes the present loop ends, and the new condition is true and ends the wait. I leave the ASSERT_GE after it and ignore the function's result there, because that assertion prints both sizes when it fails and a bare boolean would not.

An error from file_size needs a look, since the overload taking an error_code returns the largest uintmax_t value on failure. That value is not below the target, so today's loop stops at once, and it satisfies size >= wanted, so the new wait stops as well. The comparison is simply negated and this case comes out as before; treating it differently would be a separate question about the check itself.

QuitArrives changes slightly at its very end. The present loop tests the time first, so an event that arrives during the last 10 ms pause before the 5000 ms deadline is missed and the function returns false. HoldsWithin evaluates the condition once more after that pause and finds the event. An event that arrives early gives true in both forms, and no event at all gives false in both. The inner loop still drains the SDL queue and looks for SDL_QUIT, so other events are discarded as they are now.

No new test is needed, because the existing ones exercise both helpers: the disk test covers the scoped variables and the file wait, and the SIGTERM cases cover the quit wait. What they must keep pinning down is the count of samples at the effect's level and the exit code that depends on QuitArrives. No new header is required either, since the chrono, thread and cstdlib facilities are already used in these places.

@@ -24,26 +24,53 @@
 using namespace Platform;
 
 namespace {
+// An environment variable set for the object's life and cleared after it, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(FName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+};
+
 class SdlDriver {
 public:
-    explicit SdlDriver(const char* driver)
+    explicit SdlDriver(const char* driver) : FDriver("SDL_AUDIODRIVER", driver)
     {
-        setenv("SDL_AUDIODRIVER", driver, 1);
         Platform::SetAudioOutput(nullptr);  // the SDL device, opened on first use
     }
     ~SdlDriver()
     {
         Platform::SetAudioOutput(nullptr);  // closes it
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    }
+
+private:
+    ScopedEnv FDriver;  // cleared once the device is closed
 };
+
+// Asks every 10 ms whether the condition holds; false if it still does not when the limit is over.
+template <class F>
+bool HoldsWithin(std::chrono::seconds limit, F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(SdlOutput, TheDiskDriverRecordsTheMixedEffect)
 {
     const std::string file = testing::TempDir() + "zq_audio_disk.raw";
     std::remove(file.c_str());
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
         SdlDriver disk("disk");
         ASSERT_TRUE(Platform::EnsureAudioOutput());
         const auto wave = AudioTest::LevelWave(0.5, 4410);
@@ -52,15 +79,12 @@
         // The driver writes as the device pulls: wait until the effect and a device block after
         // it are on disk, however slow the machine (at most 10 s).
         const std::uintmax_t wanted = (4410 + 2 * Platform::AudioBlockFrames) * 2 * sizeof(float);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::error_code error;
-        while (std::filesystem::file_size(file, error) < wanted &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldsWithin(std::chrono::seconds(10),
+                    [&] { return std::filesystem::file_size(file, error) >= wanted; });
         ASSERT_GE(std::filesystem::file_size(file, error), wanted)
             << "the disk driver wrote too little";
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
     float v;
@@ -142,15 +166,13 @@
 
 bool QuitArrives()
 {
-    const Uint32 deadline = SDL_GetTicks() + 5000;
-    while (SDL_GetTicks() < deadline) {
+    return HoldsWithin(std::chrono::seconds(5), [] {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
                 return true;
-        SDL_Delay(10);
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST_P(SdlOutputSdlFirst, SigtermBecomesTheProgramsQuitEvent)
